The test against a real GStreamer server reads its stream with one input grid, and the test ends as soon as reading stops. Please also cover a device with a coarser grid that reads from the same running pipeline. Each of its inputs should show its own, larger tile, and should still show it after reading has stopped. That matters because hosts switch devices while a foreign server keeps sending.

The class has a single test slot between `initTestCase` and `cleanupTestCase`, namely `everyInputAndPreviewEqualsItsTile`, and the last thing that slot does is call `stopRead()`. Two things therefore stay unproven against a server that we did not write. One is whether reading can start again on the running pipeline for a device that divides the picture differently. The other is whether the pictures survive the end of reading, which `PixmapReader` promises in its description of `stopRead()`.

I add one more slot after the existing one, so in a full run it starts from a reader that has already been used and stopped. It makes a 2 x 2 device on the same `m_nPort`, activates it and calls `restartRead()`. Turning the existing test into a data-driven one would also cover a second grid, but it would touch most of that function and render all layer previews again. The new slot deals with reading alone, so it needs no `LayerVideoManager`. I also decide against swapping the active device while the reader is running. How long such a swap blocks depends on the online state of the old device, and a live stream never falls silent, so stopping first is the documented safe order.

The grid size is what makes the check meaningful, because the pipeline shows a still pattern and the reader keeps its last pictures. Reading the 4 x 4 grid again could pass on leftovers without any new data arriving. Take input 3: in the 4 x 4 grid its tile is 480 x 270 pixels at (1440, 0), while in the 2 x 2 grid it is 960 x 540 pixels at (960, 540). Today nothing asks for the second tile. With the new slot, a leftover 480 x 270 picture differs in size, so `pictureDifference` reports it and the wait goes on until the reader has cut the larger tile.

The first picture may take a while, so the first loop retries each input for up to 30 seconds. After `stopRead()` returns, the reader's thread has ended and waiting would only hide a fault. The second loop therefore asks once per input: `getInputVideoFrame` must return true, and `COMPARE_PICTURES` must find the same tile. The device stays active and online during that loop because `activeDevice` lives until the end of the function. This matters, since without an active device the reader hands out no input at all. If input 3 came back black at 2 x 2 pixels after the stop, the test would fail and the message would say what differs.

Both loops take the tile from `echoVideoId()`, so an input and its expected rectangle cannot drift apart. The slot also works when it is run on its own, because `restartRead()` starts reading as well as resuming it; only the chance of meeting leftovers is then gone. No tolerance is needed: the expected tiles are cut from `m_picture`, and the first test probably already relies on exact equality with it.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyInputAndPreviewEqualsItsTile();
+    void coarserGridIsReadFromTheSameStream();
     void cleanupTestCase();
 
 private:
@@ -173,5 +174,36 @@
     PixmapReader::instance()->stopRead();
 }
 
+void TestGStreamer::coarserGridIsReadFromTheSameStream()
+{
+    // The tiles are 960 x 540 here and 480 x 270 in the 4 x 4 grid of the test before, so a picture
+    // left from there cannot pass.
+    constexpr int CoarseColumns = 2;
+    const auto pDevice = makeMjpegDevice(m_nPort, CoarseColumns);
+    const ActiveDevice activeDevice(pDevice);
+    std::vector<std::shared_ptr<Input>> inputs;
+    for (int i = 0; i < CoarseColumns * CoarseColumns; ++i)
+        inputs.push_back(std::make_shared<Input>(quint8(i)));
+
+    PixmapReader::instance()->restartRead();
+    for (const auto &pInput : inputs) {
+        const QImage tile = m_picture.copy(gridRect(CoarseColumns, pInput->echoVideoId()));
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PixmapReader::instance()->getInputVideoFrame(pInput, picture, false)
+                && pictureDifference(picture, tile).isEmpty(),
+            30000);
+    }
+    PixmapReader::instance()->stopRead();
+
+    // The last pictures stay once reading has ended, so a single look must do.
+    for (const auto &pInput : inputs) {
+        const QImage tile = m_picture.copy(gridRect(CoarseColumns, pInput->echoVideoId()));
+        QImage picture;
+        QVERIFY(PixmapReader::instance()->getInputVideoFrame(pInput, picture, false));
+        COMPARE_PICTURES(picture, tile);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGStreamer)
 #include "tst_gstreamer.moc"
